A pin or group tab that is narrower than half its own height is painted partly outside its rectangle. Group tabs are the likely case, because their height grows with the number of pins while a short name keeps them narrow. Colour then shows beyond the straight edge, and the corners at that edge are cut away. Each tab should stay within its rectangle and keep its full straight edge at any positive width, whether the round end is left or right. A tab without width should paint no tab. Tabs that are wide enough must look as they do today.

The tab shapes come from two helpers, FillTabRoundRight and FillTabRoundLeft. Both take h from r.Height and use it as the diameter of the round end. Nothing in either helper compares h with r.Width, so both silently assume that the tab is at least half as wide as it is tall. Below that width, the half circle starts and ends on the wrong side of the straight edge.

In FillTabRoundRight the arc box starts at r.X + r.Width - h, so its top and bottom points lie at r.X + r.Width - h / 2. When r.Width is smaller than h / 2, those points are to the left of r.X. The path then runs back along the bottom edge to r.X, up the straight edge and along the top edge. The outline crosses itself where the arc meets the line at r.X. The path uses the default fill mode, which is FillModeAlternate, so the slivers on the far side of the straight edge are filled as well.

FillTabRoundLeft has the mirrored fault. Its arc box starts at r.X and is h wide, so the arc begins and ends at r.X + h / 2. If the straight edge at r.X + r.Width lies to the left of that point, the slivers appear to the right of the tab.

Group tabs can plausibly reach this state. The constructor of CGOStdPrimitiveGroupLabel gives them a height of 2 * pinCount - 0.4, while GetSize reports the measured text plus 1.5. The text does not get longer when more pins share the tab. A one-letter name over four pins therefore probably ends up narrower than half the height, if the layout follows GetSize.

Take four pins and a width of 2.5 units, with a round right end and r.X at 0. The height is 7.6, so half of it is 3.8. Today the arc box starts at 2.5 - 7.6 = -5.1 and the arc starts at -1.3. The fill therefore reaches 1.3 units to the left of the rectangle at the top and at the bottom. The arc crosses the straight edge about 0.23 units below the top, so the corner above that point is missing inside the tab.

The remedy is to limit the radius of the round end. EndRadius returns the smaller of half the height and the width. In the example this is 2.5, so both arc boxes are 5 units wide and start at -2.5. Only their right halves are used, so the arcs begin and end exactly at 0. A vertical piece of 7.6 - 5 = 2.6 units joins the two quarter circles, and nothing crosses the straight edge.

For a wide tab the shape has to stay as it is. With the same height and a width of 6, half the height is still 3.8 and is the smaller value, so the diameter is 7.6 again. The right-hand arcs start at 6 - 3.8 = 2.2, as they do now, and the piece between them has no length. I write the vertical position of the lower arc as r.Y + (r.Height - d). The bracket is then exactly zero when d equals the height, and no rounding error moves the box.

I considered clipping to the rectangle before filling. That would hide the slivers, but it would leave the missing corners, because the outline itself would still be wrong. Squeezing the half circle into an ellipse would also stay inside the rectangle, but a very tall and narrow tab would then taper over its whole height. Quarter circles keep a flat middle part beside the text.

Widening the tab is not a good answer either. Raising the result of GetSize for tall groups would change what callers measure, and the tests already expect the text width plus 1.5 for a group label. It would also do nothing for a caller that sets a narrow rectangle through SetRect. The fault is in how the shape is built, so I fix it there and leave all measurements alone.

The left-hand helper currently uses one arc with a sweep of 180 degrees. That only works while the two quarters share a box, so it has to become two arcs: one from the bottom to the left, and one from the left to the top. GDI+ joins consecutive segments with a straight line, which supplies the vertical piece between them. The right-hand helper already uses two arcs and only needs separate boxes.

The limit must be the same for both sides, so I separate building the outline from painting it. AddTabRoundRight and AddTabRoundLeft only add their segments to a path, and FillTab works out the radius, picks the outline and fills it. The four DrawTab methods then pass a RoundEnd value instead of choosing between two fill functions. Their signatures and the rectangle and colour they pass do not change, so nothing outside the file has to follow.

A width of zero needs its own answer. Labels start with zero width, and drawing one in that state currently fills slivers next to it. With the new limit the radius would be zero and the arc boxes would be empty, which is not something to hand to AddArc. FillTab therefore returns before it builds a path when the width or the height is not positive. This affects only the tab, since the helper never draws text.

FillTab receives the rectangle after Placed has applied the position and the zoom. Width and height are scaled by the same factor, so the comparison gives the same decision at any positive zoom. Computing the radius from the scaled rectangle also avoids a second conversion. The colour still comes from GetColour, so a translucent group tab stays translucent. The new outline does not overlap itself, so the fill mode no longer matters.

A test should draw a group tab with four pins and a width of 2.5 onto a transparent bitmap, once as input and once as output. It should check that pixels clearly outside the rectangle stay transparent near the top and bottom of the straight edge. Pixels just inside those two corners should carry the tab colour. An empty text keeps the glyphs out of the comparison.

Two further cases are worth pinning down. A tab with a width of 6 should keep its half circle, with its outer corners unpainted and the middle of the round end filled. A label with zero width and an empty text should leave the bitmap untouched. I also want the comments to say that a group tab can be narrower than half its height, because the constructor's arithmetic does not make that obvious.

@@ -3,9 +3,12 @@
  * title bar. Each object owns a text object and moves it along with its own rectangle in SetRect,
  * so every change of place or size has to go through that method. OnDraw paints the tab first and
  * the text over it, while the input and output variants choose the tab shape and the text inset.
- * GetSize only measures; labels start with zero width and get a real one through SetRect.
+ * GetSize only measures; labels start with zero width and get a real one through SetRect. No tab
+ * is painted until then, and a painted tab stays inside its rectangle however narrow that is.
  */
 #include "catalogue/LabelObjects.h"
+
+#include <algorithm>
 
 #include "drawing/DrawingHelpers.h"
 
@@ -31,36 +34,57 @@
     return ScaleRect({rect.X + position.X, rect.Y + position.Y, rect.Width, rect.Height}, zoom, true);
 }
 
-// Straight on the left, half round on the right.
-void FillTabRoundRight(Gdiplus::Graphics& g, const Gdiplus::RectF& r, Gdiplus::ARGB colour) {
-    // The height is the diameter of the round end. GDI+ joins consecutive segments with straight
-    // lines, which bridges the gaps between the line ends and the arcs.
-    const float h = r.Height;
+// The end of a tab that is round; the opposite end is straight.
+enum class RoundEnd { Left, Right };
+
+// A half circle as tall as the tab takes up half the height in width. A tab narrower than that
+// gets a quarter circle as wide as itself at each corner of the round end, with a straight piece
+// between the two. A larger radius would carry the arcs past the straight end.
+float EndRadius(const Gdiplus::RectF& r) { return std::min(r.Height / 2, r.Width); }
+
+// Straight on the left, round on the right.
+void AddTabRoundRight(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& r, float radius) {
+    const float d = 2 * radius;
+    const float right = r.X + r.Width;
+    const float bottom = r.Y + r.Height;
+    path.AddLine(r.X, r.Y, right - radius, r.Y);
+    // The first arc runs from top to right, the second from right to bottom. GDI+ joins
+    // consecutive segments with straight lines, which draws the piece between the arcs of a narrow
+    // tab. In a wide tab d is the height, and both arcs share one box.
+    path.AddArc({right - d, r.Y, d, d}, 270, 90);
+    path.AddArc({right - d, r.Y + (r.Height - d), d, d}, 0, 90);
+    path.AddLine(right - radius, bottom, r.X, bottom);
+    // Closing the figure adds the straight left edge.
+    path.CloseFigure();
+}
+
+// Round on the left, straight on the right.
+void AddTabRoundLeft(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& r, float radius) {
+    const float d = 2 * radius;
+    const float right = r.X + r.Width;
+    const float bottom = r.Y + r.Height;
+    path.AddLine(r.X + radius, r.Y, right, r.Y);
+    path.AddLine(right, r.Y, right, bottom);
+    path.AddLine(right, bottom, r.X + radius, bottom);
+    // Angles run clockwise from the right, so 90 is the bottom of the circle. The first arc
+    // continues from the bottom edge to the left side, the second from there to the top.
+    path.AddArc({r.X, r.Y + (r.Height - d), d, d}, 90, 90);
+    path.AddArc({r.X, r.Y, d, d}, 180, 90);
+    path.CloseFigure();
+}
+
+// Paints a tab that fills its rectangle up to the rounding and never leaves it.
+void FillTab(Gdiplus::Graphics& g, const Gdiplus::RectF& r, Gdiplus::ARGB colour, RoundEnd roundEnd) {
+    // A label that has not been given its width yet has no area to fill, and its arcs would have
+    // empty boxes.
+    if (r.Width <= 0 || r.Height <= 0)
+        return;
+    const float radius = EndRadius(r);
     Gdiplus::GraphicsPath path;
-    path.AddLine(r.X + h, r.Y, r.X + r.Width - h, r.Y);
-    // Both quarter arcs use the same box, as it is exactly as tall as the tab: the first runs from
-    // top to right, the second from right to bottom.
-    path.AddArc({r.X + r.Width - h, r.Y, h, h}, 270, 90);
-    path.AddArc({r.X + r.Width - h, r.Y + r.Height - h, h, h}, 0, 90);
-    path.AddLine(r.X + r.Width - h, r.Y + r.Height, r.X, r.Y + r.Height);
-    path.AddLine(r.X, r.Y + r.Height, r.X, r.Y);
-    // The path began at X + h, so closing it adds the missing first stretch of the top edge.
-    path.CloseFigure();
-    const Gdiplus::SolidBrush brush(colour);
-    g.FillPath(brush, path);
-}
-
-// Half round on the left, straight on the right.
-void FillTabRoundLeft(Gdiplus::Graphics& g, const Gdiplus::RectF& r, Gdiplus::ARGB colour) {
-    const float h = r.Height;
-    Gdiplus::GraphicsPath path;
-    path.AddLine(r.X + h, r.Y, r.X + r.Width, r.Y);
-    path.AddLine(r.X + r.Width, r.Y, r.X + r.Width, r.Y + r.Height);
-    path.AddLine(r.X + r.Width, r.Y + r.Height, r.X + h, r.Y + r.Height);
-    // Angles run clockwise from the right, so 90 is the bottom of the circle. The sweep of 180
-    // continues from the bottom edge, passes the left side and ends at the top.
-    path.AddArc({r.X, r.Y, h, h}, 90, 180);
-    path.CloseFigure();
+    if (roundEnd == RoundEnd::Right)
+        AddTabRoundRight(path, r, radius);
+    else
+        AddTabRoundLeft(path, r, radius);
     const Gdiplus::SolidBrush brush(colour);
     g.FillPath(brush, path);
 }
@@ -103,7 +127,7 @@
 }
 
 void CGOStdPrimitiveInputLabel::DrawTab(Gdiplus::Graphics& g, float zoom, const Gdiplus::PointF& position) {
-    FillTabRoundRight(g, Placed(GetRect(), zoom, position), GetColour());
+    FillTab(g, Placed(GetRect(), zoom, position), GetColour(), RoundEnd::Right);
 }
 
 CGOStdPrimitiveOutputLabel::CGOStdPrimitiveOutputLabel(int pinIndex, const CString& text, float gap)
@@ -119,11 +143,13 @@
 }
 
 void CGOStdPrimitiveOutputLabel::DrawTab(Gdiplus::Graphics& g, float zoom, const Gdiplus::PointF& position) {
-    FillTabRoundLeft(g, Placed(GetRect(), zoom, position), GetColour());
+    FillTab(g, Placed(GetRect(), zoom, position), GetColour(), RoundEnd::Left);
 }
 
 // The height makes the tab end level with the label of its last pin: three pins from row 0 give
 // 2.2 + 5.6 = 7.8, and the label of row 2 ends at 6.2 + 1.6 = 7.8.
+// The height grows with the pins but the text does not, so a short name can leave the tab narrower
+// than half its height. FillTab then uses a smaller radius for the round end.
 CGOStdPrimitiveGroupLabel::CGOStdPrimitiveGroupLabel(int firstPin, int pinCount, const CString& text,
                                                      int horizontalAlignment)
     : CGraphicsObj(RowTab(firstPin, 2.0f * static_cast<float>(pinCount) - 0.4f), kGroupTab),
@@ -155,7 +181,7 @@
 }
 
 void CGOStdPrimitiveInputGroupLabel::DrawTab(Gdiplus::Graphics& g, float zoom, const Gdiplus::PointF& position) {
-    FillTabRoundRight(g, Placed(GetRect(), zoom, position), GetColour());
+    FillTab(g, Placed(GetRect(), zoom, position), GetColour(), RoundEnd::Right);
 }
 
 CGOStdPrimitiveOutputGroupLabel::CGOStdPrimitiveOutputGroupLabel(int firstPin, int pinCount, const CString& text)
@@ -171,7 +197,7 @@
 }
 
 void CGOStdPrimitiveOutputGroupLabel::DrawTab(Gdiplus::Graphics& g, float zoom, const Gdiplus::PointF& position) {
-    FillTabRoundLeft(g, Placed(GetRect(), zoom, position), GetColour());
+    FillTab(g, Placed(GetRect(), zoom, position), GetColour(), RoundEnd::Left);
 }
 
 CGOStdPrimitiveTitle::CGOStdPrimitiveTitle(const Gdiplus::RectF& rect, const CString& title, int fullBuild)
